When a model library fails to load, the LoadError message often misleads. For a private copy it names a temporary file that is already deleted, and an unusable temporary directory is reported as if the library itself were at fault. On Linux the path can appear twice. On Windows the text can contain a raw "%1", lacks the error number, and does not separate a missing file from a missing dependency. Messages should name the requested library and the step that failed, and say when the source is not a regular file. A failed copy should not leave a partial file behind.

The LoadError message is all that someone gets when a model library does not open, so it has to answer two questions: which file, and what went wrong with it. The present code throws in the right situations, but the text is assembled from pieces that do not fit together. Most of the work is therefore in last_error, open_module and the failure branches of load and load_private_copy. What they return on success should not change.

The clearest defect is in load_private_copy. When open_module fails on the copy, the code removes the copy and then throws "cannot load " followed by copy.string(). The user is pointed at a path in the temporary directory that no longer exists and that they never asked for. The file they can inspect is source, so the message should name source. It should still mention that a private copy was being opened, because that distinguishes this route from a plain load.

On Linux the same message also repeats itself, because dlopen usually begins its own text with the path that it was given. Suppose /opt/models/m.so is truncated and its copy is /tmp/m-4242-0.so. glibc's reason is then typically "/tmp/m-4242-0.so: file too short", so the present message reads "cannot load /tmp/m-4242-0.so: /tmp/m-4242-0.so: file too short". With the new code it becomes "cannot load /opt/models/m.so from a private copy: file too short". The file named is now the one that needs replacing.

To get there, last_error takes the path that was opened and strips it only when the text starts with exactly that path followed by a colon and a space. I do not want to cut everything up to the first colon. If a dependency is missing, dlopen names the dependency at the start instead, and that name is the most useful part of the text. The exact comparison leaves it in place. It also leaves a full path in place when a bare name was passed and the platform's search found the file somewhere, which tells the reader where it was found.

The second defect is that a single condition covers two different steps. The code calls temp_directory_path(error), builds the copy's path, and then throws "cannot copy " plus the source if either error is set or copy_file fails. If TMPDIR names a directory that does not exist, the message is something like "cannot copy /opt/models/m.so: No such file or directory", although m.so is present and readable. Checking error straight after the directory lookup lets the message say that there is no usable temporary directory, and the source still appears so that the reader knows which load was affected.

For copy_file itself, both ends matter. A full disk is a problem at the destination, while a missing or unreadable file is a problem at the source, and the system's reason does not say which end it means. The new message gives the source and the destination, for example "cannot copy /opt/models/m.so to /tmp/m-4242-0.so: No space left on device". I keep the "cannot copy " prefix followed by the source, so anything that looks for that beginning still finds it.

A copy that fails partway can also leave a truncated file in the temporary directory, since the present branch throws without removing anything. The branch for a failed open already cleans up, and the copy branch should do the same. The order matters here: fs::remove takes the same error variable, so the reason must be saved as a string before the removal. If the copy was never created, the removal simply finds nothing, and its outcome is ignored because the copy failure is what the caller needs to hear about.

Passing a directory instead of a file is an easy mistake, and the reason from copy_file for it tends to be a generic one such as "Invalid argument". A status check before the copy can say "not a regular file" instead. I restrict it to sources that exist, because a missing source should still go through copy_file and keep the system's own wording. The status call may set error in that case, but temp_directory_path resets it, so a missing source is not mistaken for a problem with the temporary directory.

Windows needs separate treatment. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text, so a library of the wrong architecture gives "%1 is not a valid Win32 application." as it stands. Inserting the path there would bring back the name of the deleted copy, so I put "the file" in its place. I also append the number, giving "(error 193)" in this case, because the text depends on the system language and the number does not. Finally, ERROR_MOD_NOT_FOUND is returned both for a missing library and for a missing dependency. If the path exists, the message adds that a needed library is probably missing. It says probably because the existence check comes after the failure.

There is also a question of when the reason is read. In load, last_error() is called inside the expression that concatenates the message, so other string operations may run between the failed LoadLibraryA and GetLastError. I prefer to have open_module read the reason immediately and hand it back through a reference parameter. Throwing from open_module would be shorter, but load_private_copy has to remove its copy first and word the message differently, so it would need to catch and rethrow.

Callers should not need any changes. SiteModule chooses between load_private_copy and load, and the test host uses load_private_copy; both signatures stay the same, and failures in these steps remain LoadError. Whether some test compares a complete message still has to be checked, but the prefixes "cannot load " and "cannot copy " both survive.

Tests should pin down the parts that do not depend on the platform's wording. Loading a private copy of a small text file named like a module should throw a message that contains the source path, and the temporary directory should hold no leftover copy. Passing a directory should give "not a regular file". On Linux, a plain load of a missing absolute path should mention that path exactly once, and a TMPDIR that does not exist should produce the message about the temporary directory.

@@ -3,7 +3,9 @@
  * as a Module that owns its handle and closes it on destruction. load opens the file as given;
  * load_private_copy first copies it into the temporary directory under a name unique to this
  * process and call, then opens the copy, so it is a separate image from any other load of the same
- * file. symbol looks a name up in whichever library the Module holds.
+ * file. A load that fails throws LoadError, whose message names the library that was asked for, the
+ * step that failed and the platform's reason. symbol looks a name up in whichever library the
+ * Module holds.
  */
 #include "loader.h"
 
@@ -73,7 +75,9 @@
 
 namespace {
 
-std::string last_error() {
+// The platform's reason why path could not be opened. A leading repeat of path is left out, since
+// the caller's message names the file itself.
+std::string last_error(const std::string& path) {
 #if defined(_WIN32)
   const DWORD code = GetLastError();
   char text[256] = {0};
@@ -82,21 +86,39 @@
     return "error " + std::to_string(code);
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  // The inserts are ignored above, so a text such as "%1 is not a valid Win32 application." still
+  // has the placeholder for the file name.
+  const auto insert = s.find("%1");
+  if (insert != std::string::npos) s.replace(insert, 2, "the file");
+  s += " (error " + std::to_string(code) + ")";
+  // Windows gives the same error for a missing library and for a missing dependency of it.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && fs::exists(path, ignored))
+    s += "; the file exists, so a library that it needs is probably missing";
   return s;
 #else
   const char* e = dlerror();
-  return e ? e : "unknown error";
-#endif
-}
-
-void* open_module(const std::string& path) {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+  if (e == nullptr) return "unknown error";
+  std::string s = e;
+  // Only path itself is cut; the name of a missing dependency in its place is kept.
+  const std::string prefix = path + ": ";
+  if (s.compare(0, prefix.size(), prefix) == 0) s.erase(0, prefix.size());
+  return s;
+#endif
+}
+
+// Returns null on failure and sets reason, which is read at once, before another call can replace
+// the platform's last error.
+void* open_module(const std::string& path, std::string& reason) {
+#if defined(_WIN32)
+  void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 #else
   // RTLD_NOW resolves every symbol now, so a missing one fails the load rather than a later call;
   // RTLD_LOCAL keeps the library's symbols from being used to resolve later loads.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+  if (handle == nullptr) reason = last_error(path);
+  return handle;
 }
 
 void close_module(void* handle) {
@@ -138,8 +160,9 @@
 }
 
 std::unique_ptr<Module> Module::load(const std::string& path) {
-  void* handle = open_module(path);
-  if (handle == nullptr) throw LoadError("cannot load " + path + ": " + last_error());
+  std::string reason;
+  void* handle = open_module(path, reason);
+  if (handle == nullptr) throw LoadError("cannot load " + path + ": " + reason);
   return std::unique_ptr<Module>(new Module(handle, path, {}));
 }
 
@@ -149,17 +172,30 @@
   // A bare name is looked for beside the executable, unlike load, which leaves a bare name to the
   // platform's search.
   if (!source.has_parent_path()) source = fs::path(executable_directory()) / source;
-  const fs::path copy = fs::temp_directory_path(error) / private_copy_name(path);
-  // An existing file of the same name is overwritten; a failure to find the temporary directory or
-  // to copy throws LoadError.
-  if (error || !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error))
-    throw LoadError("cannot copy " + source.string() + ": " + error.message());
-  void* handle = open_module(copy.string());
+  // A directory, for example, is named as such here; a missing source is left to copy_file, which
+  // gives the system's reason.
+  const fs::file_status status = fs::status(source, error);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw LoadError("cannot copy " + source.string() + ": not a regular file");
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error)
+    throw LoadError("cannot copy " + source.string() + ": no usable temporary directory: " +
+                    error.message());
+  const fs::path copy = directory / private_copy_name(path);
+  std::string reason;
+  // An existing file of the same name is overwritten.
+  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) {
+    // The reason is kept first, since the removal of a partial copy sets error again.
+    reason = error.message();
+    fs::remove(copy, error);
+    throw LoadError("cannot copy " + source.string() + " to " + copy.string() + ": " + reason);
+  }
+  void* handle = open_module(copy.string(), reason);
   if (handle == nullptr) {
-    const std::string reason = last_error();
-    // The copy is removed before throwing, so a failed load leaves no file behind.
+    // The copy is removed before throwing, so a failed load leaves no file behind; the message
+    // names the source, which is still there to look at.
     fs::remove(copy, error);
-    throw LoadError("cannot load " + copy.string() + ": " + reason);
+    throw LoadError("cannot load " + source.string() + " from a private copy: " + reason);
   }
 #if defined(_WIN32)
   // A loaded DLL cannot be removed; the destructor removes it after unloading.
